The serial text dialog can alter a block without telling anyone. A text too long for its field is shortened, a button state other than 0 or 1 shows as not chosen, only one of several set padding flags survives, and typed characters outside code page 1252 are replaced. Log a warning for each of these. Also log, only when debug output is enabled for tabulon.dialogs.serialtext, where the dialog opens, why OK is refused, whether it closes without OK, and what OK changes in the block. Identify controls by id and leave the typed texts out. The dialog's behaviour and results stay as they are.

The dialog copies a TSerialTextParams block into widgets, and after OK a new block gathered from those widgets replaces the caller's. Each direction can lose something, and at present neither direction reports it. If a label comes out with a different prefix or padding after somebody opened the dialog and pressed OK, nothing records whether the block was odd to begin with, whether the conversion changed a character, or whether the user typed the new value.

On the way in there are three possible losses. The fields are 16 bytes long and kChars is 15, so a text that fills its field without a terminator has one character more than the edit accepts. Radio checks a button only when its value is exactly 1, so a state such as 2 looks the same as 0. The three buttons also exclude each other, so a block with two flags at 1 keeps only the one set last, as the comment above them already says.

On the way out the loss is in the code page. Cp1252FromQString has an optional second parameter that receives the number of replaced characters, and this dialog does not use it. The edits accept any Unicode text, so a user can type a character that Windows-1252 does not have and get a different one stored. If that happens in the starting number, the range check probably refuses it, and the user sees a message about a range although the field looks like a number.

For the output I choose a Qt logging category. UserMessages has ConsoleLine, and the dialog already holds a UserMessages reference, so that is the obvious alternative. However, ConsoleLine writes to the text console of the user interface, which is meant for the user, and these lines are for whoever investigates a file. New console lines could also disturb a test double that records everything it receives. A category leaves the calls on messages as they are and can be filtered by name without rebuilding.

I use two levels. A loss is a warning, because the block will not survive OK unchanged and somebody should learn that without having prepared for it. The normal course of the dialog is debug. The category is declared with QtInfoMsg as its lowest default level, so debug lines stay silent until a logging rule enables them. An ordinary session with a sound block and plain texts therefore prints nothing new.

The lines give control ids, lengths and flag values, but not the texts from the fields. A prefix or a starting number is the user's own data and does not belong in a log, and a length together with a control id is enough to find the place. The refusal message is logged as it stands, because it is the program's own text about the range.

For the shortened text I compare what the edit holds with what it was given, instead of testing for a length above kChars. The comparison stays correct however FieldEdit applies its limit. Take a Prefix field of sixteen bytes, all the letter A. Today the edit shows fifteen of them and nothing is reported. With the new lines the edit still shows fifteen, and a warning says that ctl100 shows 15 of 16 characters. If the user then presses OK with debug enabled, another line says that ctl100 changes from 16 to 15 characters.

For the padding, take a block with PadNone and PadZero both at 1. Today the none_ button is checked first and then loses its check to zero_, silently. With the new lines the same button ends up checked, and the warning says that 2 padding flags are set. The count tests for exactly 1, just as Radio does, so PadNone at 1 and PadBlank at 2 does not count as two chosen buttons. That block gets the warning from Radio about the state 2 instead. A block with no flag set produces no warning, since it is shown truthfully as nothing chosen.

The place for the replacement warning needs some care. Putting it in Params looks natural, because the conversion belongs there, but Params runs once in accept and again in RunSerialTextDialog, so each accepted OK would warn twice. It is also a const getter that a test may call at any time. I therefore count the replacements in accept, once per press of OK. This converts five short strings a second time, which costs nothing noticeable in a dialog.

The count comes before CheckSerialDialog and not after it. If a digit from another script is typed into the starting number, the log then shows the replacement first and the refusal after it, which explains the refusal. The price is that pressing OK again after a refusal repeats the warning while the character is still there. That is acceptable, since each press is a separate attempt.

After OK, RunSerialTextDialog keeps the gathered block in a local variable long enough to compare it with the caller's, and then assigns it. The equality of FixedField covers all its bytes, including those behind the terminator, while SetText fills the rest of the field with zeros. A field can therefore change although its text is the same. I report that case separately, because a block that differs after an OK with no typing would otherwise be puzzling. The caller still gets the same value, and when the dialog closes without OK the function still returns false before touching params.

A few details need attention in the code. The edits and radio buttons are created before anything is logged about them, so their order and their parents stay the same. The replaced counter starts at 0, which gives a correct result whether the conversion assigns to it or adds to it. LogReplaced names the edit by its object name, which FieldEdit probably sets through ControlId, since ShowRefusal has to find a refused control by its number. The opening comment should also mention the log, because it describes what the whole file does.

A test can install a message handler and look at the category and the level. It should pin down one warning naming ctl100 for the unterminated prefix, one for a button state of 2, one for two flags at 1, and exactly one per OK for a character outside the code page. It should also check that a sound block with plain texts gives no warning, and that a typed prefix does not appear in any line. I would match on control ids and numbers and not on whole sentences, so that the wording can still improve. The present expectations on the result and on the returned block should hold without change.

@@ -2,7 +2,8 @@
  * Edits a serial text block through five text fields and three padding buttons. The constructor
  * spreads the block over the widgets and Params gathers them into a new one. accept gives that
  * block to CheckSerialDialog and stays open on a refusal; after OK, RunSerialTextDialog gathers it
- * once more and replaces the caller's block.
+ * once more and replaces the caller's block. What the widgets or code page 1252 cannot hold is
+ * logged as a warning, the course of the dialog as debug lines.
  */
 #include "app/desktop/dialogs/serial_text_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 namespace {
 // Code page 1252 uses one byte per character, so a count of characters is also a count of bytes.
 constexpr int kChars = 15;  // a 16-byte field and its terminator
+
+// Debug lines are off unless a logging rule enables them. The lines name controls, lengths and
+// flags, not the texts in the fields, which are the user's data.
+Q_LOGGING_CATEGORY(serialTextLog, "tabulon.dialogs.serialtext", QtInfoMsg)
+
+// The edit of one text of the block. A text that fills its field without a terminator is longer
+// than the edit takes.
+QLineEdit* TextField(QWidget* parent, int control, const std::string& text)
+{
+    const QString whole = QStringFromCp1252(text);
+    QLineEdit* edit = FieldEdit(parent, control, whole, kChars);
+    if (edit->text() != whole) {
+        qCWarning(serialTextLog) << ControlId(control) << "shows" << edit->text().size() << "of"
+                                 << whole.size() << "characters";
+    }
+    return edit;
+}
 
 QRadioButton* Radio(QWidget* parent, int control, const char* text, uint16_t value)
 {
@@ -32,7 +51,51 @@
     radio->setObjectName(ControlId(control));
     // Only a value of exactly 1 is a chosen button; a block with none chosen keeps none.
     radio->setChecked(value == 1);
+    if (value > 1) {
+        qCWarning(serialTextLog) << ControlId(control) << "has the button state" << value
+                                 << "and is shown as not chosen";
+    }
     return radio;
+}
+
+// Warns of typed characters that the block cannot store as they are.
+void LogReplaced(const QLineEdit& edit)
+{
+    size_t replaced = 0;
+    Cp1252FromQString(edit.text(), &replaced);
+    if (replaced > 0) {
+        qCWarning(serialTextLog) << edit.objectName() << "has characters outside code page 1252, replaced:"
+                                 << replaced;
+    }
+}
+
+void LogTextChange(int control, const FixedField<16>& before, const FixedField<16>& after)
+{
+    if (before == after) return;
+    // SetText fills the field with zeros behind the text, so a field can change although its
+    // text does not.
+    if (before.Text() == after.Text()) {
+        qCDebug(serialTextLog) << ControlId(control) << "keeps its text, the bytes behind it are cleared";
+        return;
+    }
+    qCDebug(serialTextLog) << ControlId(control) << "changes from" << before.Text().size() << "to"
+                           << after.Text().size() << "characters";
+}
+
+void LogChanges(const TSerialTextParams& before, const TSerialTextParams& after)
+{
+    if (before == after) {
+        qCDebug(serialTextLog) << "OK leaves the block as it was";
+        return;
+    }
+    LogTextChange(100, before.Prefix, after.Prefix);
+    LogTextChange(101, before.Start, after.Start);
+    LogTextChange(102, before.Suffix, after.Suffix);
+    LogTextChange(120, before.Length, after.Length);
+    LogTextChange(121, before.Increment, after.Increment);
+    // None, blank and zero, in this order.
+    qCDebug(serialTextLog) << "padding flags before" << before.PadNone << before.PadBlank << before.PadZero
+                           << "after" << after.PadNone << after.PadBlank << after.PadZero;
 }
 } // namespace
 
@@ -41,11 +104,11 @@
 {
     setObjectName(QStringLiteral("STEXT"));
     setWindowTitle(QStringLiteral("Serial Text"));
-    prefix_ = FieldEdit(this, 100, QStringFromCp1252(params.Prefix.Text()), kChars);
-    start_ = FieldEdit(this, 101, QStringFromCp1252(params.Start.Text()), kChars);
-    suffix_ = FieldEdit(this, 102, QStringFromCp1252(params.Suffix.Text()), kChars);
-    length_ = FieldEdit(this, 120, QStringFromCp1252(params.Length.Text()), kChars);
-    increment_ = FieldEdit(this, 121, QStringFromCp1252(params.Increment.Text()), kChars);
+    prefix_ = TextField(this, 100, params.Prefix.Text());
+    start_ = TextField(this, 101, params.Start.Text());
+    suffix_ = TextField(this, 102, params.Suffix.Text());
+    length_ = TextField(this, 120, params.Length.Text());
+    increment_ = TextField(this, 121, params.Increment.Text());
 
     auto* grid = new QGridLayout;
     const struct {
@@ -75,6 +138,11 @@
     none_ = Radio(padding, 110, "&None", params.PadNone);
     blank_ = Radio(padding, 111, "&Blank", params.PadBlank);
     zero_ = Radio(padding, 112, "&Zero", params.PadZero);
+    const int chosen = (params.PadNone == 1) + (params.PadBlank == 1) + (params.PadZero == 1);
+    if (chosen > 1) {
+        qCWarning(serialTextLog) << "the block has" << chosen
+                                 << "padding flags set, only the last one stays chosen";
+    }
     auto* group = new QButtonGroup(this);
     auto* pads = new QHBoxLayout(padding);
     for (QRadioButton* r : {none_, blank_, zero_}) {
@@ -114,9 +182,14 @@
 
 void TSerialTextDialog::accept()
 {
+    // Logged here and not in Params, which runs twice for an accepted OK. It comes before the check
+    // because a replaced character can be the reason for a refusal.
+    for (const QLineEdit* edit : {prefix_, start_, suffix_, length_, increment_}) LogReplaced(*edit);
     // The check sees the texts after their conversion and storage in the block, which is the form
     // the caller will receive.
     if (const auto refusal = CheckSerialDialog(Params())) {
+        qCDebug(serialTextLog) << "OK refused at" << ControlId(refusal->Control)
+                               << QString::fromStdString(refusal->Message);
         ShowRefusal(messages_, *this, *refusal);
         return;
     }
@@ -126,8 +199,14 @@
 bool RunSerialTextDialog(TSerialTextParams& params, IntPoint at, UserMessages& messages, QWidget* parent)
 {
     TSerialTextDialog dialog(params, messages, parent);
-    if (!ExecAt(dialog, at)) return false;
-    params = dialog.Params();
+    qCDebug(serialTextLog) << "opens at" << at.x << at.y;
+    if (!ExecAt(dialog, at)) {
+        qCDebug(serialTextLog) << "closed without OK, the block is kept";
+        return false;
+    }
+    const TSerialTextParams edited = dialog.Params();
+    LogChanges(params, edited);
+    params = edited;
     return true;
 }
 
